The results file tests leave several promised limits unchecked. No test asks whether a close is refused when its block would make the file too large. None states how many rows each round uses, or finds the club among the rows of weeks 24 and 26. A non-numeric figure is tried at one place in the block, and a goal count too large to score is not tried. Cover these, along with closing a round a second time, closing round 1 over an existing file, and keeping an incomplete block's whole lines. A slip in any of them could spoil a career's saved results unnoticed.

The results file is what a career keeps of its matches, and the tests here guard its layout. The ordinary paths are well held: a block is compared byte for byte and blocks are read back by number. What is thin is the edges, where the header promises something definite and the tests either say nothing or try one sample. I want those promises written down as checks, without touching the program.

The first thin spot is the reading of figures. The present case replaces the quoted 7 with "x" and expects block 1 to be unreadable. In a block of 149 values, value 7 is the first figure of row 1. A reader that checked just the first row, or just side One, would satisfy that check and would still hand the viewer a block with text where a goal count belongs.

The layout makes a complete check cheap. Values 1 to 5 are the player's line, and after them come sixteen sides of nine values each, a name and eight figures. A value may therefore be any text when it is at most 5, or when value minus 6 is divisible by 9. I go through all 149 positions, put "x" at one of them each time, and expect the block to be readable exactly when that rule says so.

Two positions show the difference. Value 24 gives 18, which is divisible by 9, so it is a name and the block must still be read. Value 149 gives 143, which leaves 8, so it is the last behinds figure of row 8 and the block must be refused. The present replacement of 7 says nothing about either. The new loop decides both, and its message names the value that went wrong.

The header also says that a figure can be a number and still be useless: a goal count of 1e308 makes points beyond any number, because a goal is worth six. I test this at values 13 and 148, the last-quarter goals of row 1 side One and of row 8 side Two. I choose the last quarter because the viewer's points are taken there. An earlier quarter is probably refused as well, but the header does not say so plainly enough for me to expect it.

The second thin spot is the number of rows. rowsOfRound is documented as eight in rounds 1 to 22, then 4, 2, 2 and 1, and finalsWeekOf gives nothing for a home-and-away round. Both are plain tables, and a table is easily off by one at the step from 22 to 23. So I state the whole of it, and expect a finals week from 23 to 26 and none before. I leave round 27 alone, since nothing documents what it should give.

playerLineStored depends on those rows. The nearby checks expect false for "Kew" in weeks 24 and 26 and true in week 25. A rule that never stored the player's line in the last week would pass the week 26 check, although the club that reaches that week is exactly the one whose line matters. So a positive expectation is needed for every finals week.

I put the club at each of the sixteen places in turn and count the places at which it is found. The count must be twice the rows of the week, since each row has two sides. Week 26 must give 2 and week 24 must give 4. With a rule that always answered false in week 26, the present false check would still pass, while the new count would be 0 instead of 2. I could instead demand that the places are the first ones, which is probably true. The count follows directly from the documented rule, though, and the position checks beside it already cover which rows those are.

The joining of blocks needs two small additions. The present checks keep one block, keep three, and drop an unfinished last line. I add round 1 closed over a file that already holds three blocks, where the result must be the new block alone. I also add a held text of 100 whole lines, which is less than one block. Those lines must stay, with the new block directly after them, because the header promises no padding and says that a file holding fewer keeps them all.

At the level of the screens, I want a round closed twice. A step that failed later in the close can probably be run again, and the second run must not leave two blocks for one round. The case starts with a first block in place, closes round 2, changes the player's line on the match screen from "21" disposals to "22", and closes round 2 again. The file must then be the first block followed by one round 2 block with the new line. Changing the line matters, because otherwise a second close that did nothing would also pass.

The last gap is resultsGrowthRefusal. It is asked before the close changes anything, so that the close never stops halfway at a write that cannot succeed. Its rule is a comparison of sizes, so the useful test sits on the boundary. I first ask with no file present and expect no refusal. Then I close round 2 and read the file, which gives me the exact bytes of that round's own block, so I need no hand-counted size in the test.

From that I build a previous block that fills the rest of forms::kMaxGameFileBytes, which is 1,048,576 bytes. One long first value takes up the space and the other 148 lines stay short, so it is still a single block by line count. At that size the sum equals the limit and there must be no refusal, since the limit is the largest size a game file may have. With one byte more there must be a refusal with some text, and the file must stand as it was. I do not compare the wording, because nothing fixes it.

Two more checks belong on that boundary. Round 1 keeps no earlier block, so the same oversized file must not cause a refusal for it; a version that added the new block to the whole held file would fail there. And when the block fits exactly, the close itself must succeed and leave the old block followed by the round's own. That ties the answer to what the write really does. I compare these large texts as a boolean, so that a failure does not print a megabyte.

The question is asked outside the harness's run, because run holds each file call of an event to the step making it, and a bare question from a test is no step of the game. The registry is current for the harness's whole life, so the screens can be reached there. For finals weeks 24 to 26 I stay with the plain functions. Opening those weeks on the round screen probably needs further finals groups in the fixture file, and that would test the fixture more than the results. Two small helpers that build a block are enough for the rest, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The results file: the block a round's close appends (byte for byte), the blocks kept before it, one
-// round's block read back, and a side's points.
+// round's block read back, the rows a round uses, a side's points, and the refusal of a block that would
+// make the file larger than a game file may be.
 #include "files/resultsFile.h"
 
 #include "app/sharedFields.h"
@@ -35,6 +36,11 @@
         text += "\"" + std::to_string(value) + "\"\r\n";
     }
     return text;
+}
+
+// One block of the values 1 to 149, with `text` in the place of value `value`.
+std::string blockWith(int value, const std::string& text) {
+    return numberedLines(1, value - 1) + "\"" + text + "\"\r\n" + numberedLines(value + 1, 149 - value);
 }
 
 TEST(ResultsFile, TheNthBlockIsTheNthRunOf149Values) {
@@ -72,6 +78,25 @@
     std::filesystem::remove(broken);
 }
 
+TEST(ResultsFile, EveryQuarterFigureOfAllEightRowsMustBeANumber) {
+    // Values 1 to 5 are the player's line; after them each side is its name and eight figures.
+    for (int value = 1; value <= 149; ++value) {
+        const bool anyText = value <= 5 || (value - 6) % 9 == 0;
+        const auto path = writeFile("veltrick-results-figure.qzr", blockWith(value, "x"));
+        EXPECT_EQ(files::readResultsBlock(path, 1).ok(), anyText) << "value " << value;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ResultsFile, AGoalCountWhosePointsAreBeyondAnyNumberGivesNothing) {
+    // The last quarter's goals: value 13 is row 1's, side One; value 148 is row 8's, side Two.
+    for (const int value : {13, 148}) {
+        const auto path = writeFile("veltrick-results-huge.qzr", blockWith(value, "1e308"));
+        EXPECT_FALSE(files::readResultsBlock(path, 1)) << "value " << value;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(ResultsFile, PointsAreSixAGoalAndOneABehind) {
     EXPECT_EQ(files::matchPoints(12, 9), 81);
     EXPECT_EQ(files::matchPoints(0, 0), 0);
@@ -93,6 +118,31 @@
     EXPECT_FALSE(files::playerLineStored(25, names, "Kew "));  // exact text only
 }
 
+TEST(ResultsFile, ARoundUsesEightRowsUntilTheFinalsWeeksUseFourTwoTwoAndOne) {
+    for (int round = 1; round <= 22; ++round) {
+        EXPECT_EQ(files::rowsOfRound(round), 8) << "round " << round;
+        EXPECT_TRUE(files::finalsWeekOf(round) == nullptr) << "round " << round;
+    }
+    int round = 23;
+    for (const int rows : {4, 2, 2, 1}) {
+        EXPECT_EQ(files::rowsOfRound(round), rows) << "round " << round;
+        EXPECT_TRUE(files::finalsWeekOf(round) != nullptr) << "round " << round;
+        ++round;
+    }
+}
+
+TEST(ResultsFile, AFinalsWeekFindsTheClubOnEitherSideOfEachRowItPlays) {
+    for (int round = 23; round <= 26; ++round) {
+        int found = 0;
+        for (std::size_t place = 0; place < 16; ++place) {
+            std::vector<std::string> names(16, "Other");
+            names[place] = "Kew";
+            found += files::playerLineStored(round, names, "Kew") ? 1 : 0;
+        }
+        EXPECT_EQ(found, 2 * files::rowsOfRound(round)) << "round " << round;
+    }
+}
+
 TEST(ResultsFile, ARoundsBlockFollowsTheBlocksBeforeItAndReplacesAnyAfter) {
     files::ResultsBlock block;
     block.fill("n");
@@ -107,6 +157,10 @@
     EXPECT_EQ(files::resultsWithBlock(held, 2, block), numberedLines(1, 149) + newBlock);
     // A file short of blocks gets no padding, and a last line without its end is dropped.
     EXPECT_EQ(files::resultsWithBlock(held + "\"half", 9, block), held + newBlock);
+    // Round 1 keeps nothing of what the file held.
+    EXPECT_EQ(files::resultsWithBlock(held, 1, block), newBlock);
+    // Whole lines that make less than a block are kept as they are.
+    EXPECT_EQ(files::resultsWithBlock(numberedLines(1, 100), 2, block), numberedLines(1, 100) + newBlock);
 }
 
 // The whole game's screens in a folder of their own, career "Alpha", with a fixture of names F1, F2, ...
@@ -239,4 +293,49 @@
     EXPECT_EQ((*block)[68], "F360");  // value 69: row 4, side Two
 }
 
+TEST_F(ResultsFileWriter, ARoundClosedAgainReplacesItsOwnBlockAndKeepsTheOneBefore) {
+    const std::string before = numberedLines(1, 149);
+    std::ofstream("AlphaResults.qzr", std::ios::binary) << before;
+    openRound(2, 8);
+    matchLine("21", "3", "2", "7.5", "Wing");
+    close(2);
+    matchLine("22", "4", "2", "8.5", "Ruck");
+    close(2);
+    std::string expected = before + lines({"22", "4", "2", "8.5", "Ruck"});
+    for (int n = 1; n <= 8; ++n) {
+        expected += playedRow(n, "F" + std::to_string(16 + 2 * n - 1), "F" + std::to_string(16 + 2 * n));
+    }
+    EXPECT_EQ(slurp("AlphaResults.qzr"), expected);
+}
+
+// One block of exactly `size` bytes: its first value is as long as that takes.
+std::string blockOfSize(std::size_t size) {
+    const std::size_t shortest = blockWith(1, "n").size();
+    return blockWith(1, std::string(size - shortest + 1, 'n'));
+}
+
+TEST_F(ResultsFileWriter, ARoundIsRefusedOnceItsBlockWouldMakeTheFileLargerThanAGameFile) {
+    openRound(2, 8);
+    matchLine("21", "3", "2", "7.5", "Wing");
+    EXPECT_FALSE(files::resultsGrowthRefusal(2).has_value());  // no file yet
+    close(2);
+    const std::string own = slurp("AlphaResults.qzr");
+    const std::size_t room = forms::kMaxGameFileBytes - own.size();
+    // One byte too many before the round's block: refused, and the file stands.
+    const std::string tooLarge = blockOfSize(room + 1);
+    std::ofstream("AlphaResults.qzr", std::ios::binary) << tooLarge;
+    const auto refusal = files::resultsGrowthRefusal(2);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(slurp("AlphaResults.qzr") == tooLarge);
+    // Round 1 keeps no block of the file, so the file's size does not count.
+    EXPECT_FALSE(files::resultsGrowthRefusal(1).has_value());
+    // A file that comes to exactly the largest size is taken, and the close writes it.
+    const std::string fits = blockOfSize(room);
+    std::ofstream("AlphaResults.qzr", std::ios::binary) << fits;
+    EXPECT_FALSE(files::resultsGrowthRefusal(2).has_value());
+    close(2);
+    EXPECT_TRUE(slurp("AlphaResults.qzr") == fits + own);
+}
+
 }  // namespace
